Some sound benchmarks report figures for something they did not measure. Without the tone fixture, openTrack times failed opens and prints them as a normal result. deviceClockAt60Hz labels its counters as the silent clock or SDL's dummy driver without confirming which one is running, so a silent fallback passes for a device clock. A tone that gets no channel, or a track length that keeps the stepped clock at 0 or cannot be divided by, is not caught either. In these cases the benchmark should end with an error saying why, and leave the sound library reset, so that nobody compares misleading numbers.

These benchmarks are only useful if a printed figure belongs to the thing the benchmark is named for. A benchmark that fails to set up its subject should say so, because a plausible number gives the person reading it no hint that anything went wrong. At the moment only playTone follows that rule, and only for a stream that does not open.

The plainest case is openTrack. It hands the track bytes to soundStreamOpen, passes the result to benchmark::DoNotOptimize, and goes on to close and restart the library without ever looking at the pointer. If the benchmark runs outside the repository root, the track is most likely an empty vector, so the length argument is 0 and soundStreamOpen, which returns null on failure, has nothing to decode. The loop then times that failure over and over and reports it as the cost of opening a track. It would look like a huge speed-up.

With the new check, the same empty track ends the benchmark on its first iteration with the message playTone already gives for a missing fixture. I place the check after state.PauseTiming(), so the timed part remains exactly the open and the DoNotOptimize call, and a successful run measures what it measures today. A single trial open before the loop would also work, but it would need its own close and restart of the library, whereas the loop already has the pointer at hand.

The second case is deviceClockAt60Hz. It sets SDL_AUDIODRIVER to the dummy driver or to a name no driver has, and then trusts that SDL obeyed. The library deliberately falls back to a silent clock when no output opens, with one line on standard error. So if the dummy driver is unavailable in some SDL build, the run with a second argument of 1 measures the silent clock and still fills every counter. Those counters would probably look excellent, since the silent clock has no blocks to smooth over.

The library offers soundDeviceOpen, which is true while the system's audio output is open, and that is the fact I need. I compare it with what the arguments ask for, just after the tone starts. For arguments 2 and 1 with no device open, the comparison is false against true, and the benchmark stops before its first frame. For 10 and 0 with an output unexpectedly open, it is true against false, and it stops as well. The two directions get different messages, because the remedies differ. When the two values agree, the frame loop runs as before.

This check does not identify the driver, only whether an output is open. Parsing the line on standard error would be fragile and would not name the driver either. I accept that, because the fallback to the silent clock is the substitution the library documents, and it is the one that makes the two rows of this benchmark indistinguishable.

The third case is in playTone itself. It passes the result of soundStreamPlayEx straight into soundSetPaused, although that result is -1 when no channel could be had. The stream pointer would still be returned, and the caller would measure a tone that is not playing. With 32 channels on a fresh library this is unlikely, but the channel number is already there to test. I keep it in a variable, skip the benchmark if it is negative, and unpause it otherwise.

The fourth case is the arithmetic in steppedSpectrumPerFrame, which advances by (ms + stepMs) % lengthMs. A length of 0 makes that a division by zero, which usually kills the whole process and every benchmark after it. A length that divides the step is quieter: with lengthMs at 350 and stepMs at 700, ms is 0 on every iteration, so the decoder never has to seek. The new condition rejects both. A length of 3000 with a step of 700 still gives 700, 1400, 2100, 2800, 500 and so on. I test for exactly this rather than for a minimum length, since a shorter track that still moves the clock is usable.

All of these exits need the same two actions, so they share one small helper that resets the sound library and then calls SkipWithError. The reset matters because playTone currently returns null with the library still initialised, and on the device output that can leave an audio output open after the benchmark has given up. In openTrack and deviceClockAt60Hz the skip happens inside the benchmark loop, so it must be followed by break; the loop in deviceClockAt60Hz already does that when playTone fails. The fixture message moves into a constant so that its two users cannot drift apart, and its wording stays as it is.

There is no unit test to extend here, so the behaviour is best confirmed by running the program. From the repository root, every benchmark should still print figures. From another directory, openTrack should report the missing fixture like the benchmarks that play the tone, and an SDL without the dummy driver should produce an error in the second row of deviceClockAt60Hz.

@@ -1,7 +1,8 @@
 // Costs of the sound stand-in on the main thread: the spectrum analysis itself, the stepped
 // spectrum per frame as the render tool asks for it (sequential and after seeks), and opening
 // a track (which scans it for its exact length); and the quality of the device output's clock
-// as a show reads it. Run from the repository root.
+// as a show reads it. Run from the repository root. A benchmark that finds its track unusable,
+// or another clock running than the one it is to measure, ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,8 +40,17 @@
 }
 BENCHMARK(computeSpectrumOnce);
 
+constexpr char kNoTrack[] = "tests/fixtures/tone.mp3 not found: run from the repository root";
+
+// Ends the benchmark with `reason` in place of its figures and puts the sound library back to
+// its state at program start. Inside the benchmark loop, a break must follow.
+void skipBenchmark(benchmark::State& state, const char* const reason) {
+    soundReset();
+    state.SkipWithError(reason);
+}
+
 // A fresh sound library on `output`, playing the tone held in `track`; null (and the benchmark
-// skipped) when the fixture is missing.
+// skipped) when the fixture is missing or the tone gets no channel.
 SoundStream* playTone(benchmark::State& state, const int output,
                       std::vector<unsigned char>* const track) {
     soundReset();
@@ -49,10 +59,15 @@
     SoundStream* const stream =
         soundStreamOpen(track->data(), kSoundModeLoadMemory, 0, static_cast<int>(track->size()));
     if (stream == nullptr) {
-        state.SkipWithError("tests/fixtures/tone.mp3 not found: run from the repository root");
+        skipBenchmark(state, kNoTrack);
         return nullptr;
     }
-    soundSetPaused(soundStreamPlayEx(-1, stream, nullptr, true), false);
+    const int channel = soundStreamPlayEx(-1, stream, nullptr, true);
+    if (channel < 0) {
+        skipBenchmark(state, "the tone got no channel: nothing would be playing");
+        return nullptr;
+    }
+    soundSetPaused(channel, false);
     return stream;
 }
 
@@ -67,6 +82,11 @@
     soundDspSetActive(soundGetFftUnit(), true);
     const int lengthMs = soundStreamGetLengthMs(stream);
     const int stepMs = static_cast<int>(state.range(0));
+    // A step of whole track lengths would wrap to 0 every time: no frame would move the clock.
+    if (lengthMs <= 0 || stepMs % lengthMs == 0) {
+        skipBenchmark(state, "the length of the tone keeps the stepped clock at 0");
+        return;
+    }
     int ms = 0;
     for (auto _ : state) {
         ms = (ms + stepMs) % lengthMs;
@@ -87,6 +107,10 @@
             soundStreamOpen(track.data(), kSoundModeLoadMemory, 0, static_cast<int>(track.size()));
         benchmark::DoNotOptimize(stream);
         state.PauseTiming();
+        if (stream == nullptr) { // a failed open is no measure of opening a track
+            skipBenchmark(state, kNoTrack);
+            break;
+        }
         soundClose(); // frees it
         soundInit(44100, 32, 0);
         state.ResumeTiming();
@@ -101,13 +125,22 @@
 // a frame's clock step strays from the wall clock's (p99 and max, ms), the drift of the play
 // position from the wall clock over the run (ms), the steps back, and how far a seek lands
 // from its target (ms). A good clock: no step back, p99 under 2 ms, seek error 0 or 1.
+// Skipped when the library runs on the other clock than range(1) asks for: it falls back to
+// the silent one by itself, and the counters would not tell.
 void deviceClockAt60Hz(benchmark::State& state) {
     using Wall = std::chrono::steady_clock;
-    setenv("SDL_AUDIODRIVER", state.range(1) != 0 ? "dummy" : "vellomire-no-such-driver", 1);
+    const bool wantsDevice = state.range(1) != 0;
+    setenv("SDL_AUDIODRIVER", wantsDevice ? "dummy" : "vellomire-no-such-driver", 1);
     std::vector<unsigned char> track = readTrack();
     for (auto _ : state) {
         SoundStream* const stream = playTone(state, kSoundOutputDevice, &track);
         if (stream == nullptr) {
+            break;
+        }
+        if (soundDeviceOpen() != wantsDevice) {
+            skipBenchmark(state, wantsDevice
+                                     ? "SDL's dummy driver did not open: the silent clock is running"
+                                     : "an audio output opened: the silent clock is not running");
             break;
         }
         std::vector<double> deviations;
